A window can be chosen with no columns of the file in it. This happens when the stations' longitudes, widened by the reach, lie beside a tile and one whole turn still leaves them short of it. An example is a tile stored at 350 to 351 degrees with a station at 40 degrees west. The window then starts past the last column and has a negative column count, although positions beyond the file are meant to take its edge cell. Such a window should hold the cell at the edge that the positions lie beyond. Windows that are right today should stay as they are.

`ColumnsWithin` turns a range of longitudes into the columns that the sampler needs. It starts from a deliberately empty result, `column0 = g.nx` and `columnLast = -1`, and each call of `add` widens that. Nothing afterwards checks that `add` was called at all, so the function is only right if its conditions together cover each position that the range can have relative to the file.

They do not. The loop over the turns 0, -360 and 360 adds the parts that lie on the file. The two conditions after it are meant for longitudes that no turn brings onto the file. The one for the west side asks whether `std::min(east, fileWest) > fileEast - 360`, which means that a turn east carries some of the range past the file's east edge. The opposite outcome, where a turn east leaves the range still west of the file, is not tested. The condition for the east side has the same hole in mirror image.

Take a file from 350 to 351 degrees with a step of 0.01, so `nx` is 101, and a station on the equator at 40 degrees west with a reach of about 1 degree. The range is about -41 to -39. With no turn it is far west of 350, a turn west takes it further away, and a turn east gives 319 to 321, which still misses the file. The west condition then compares -39 with -9 and fails, and the east condition fails because -39 is not above 351. The sentinels survive, and `WindowOf` returns `column0` 101 with `columns` equal to -1 - 101 + 1, which is -101.

`LoadGridWindow` is documented to cut a window to the file and to at least 2 x 2 nodes, so this probably does not read outside the file. But the cut has only a start past the last column to go by, so it most likely ends up at the east edge, while the positions lie to the west. The window would then hold the wrong cell, and samples from it could differ from those of the whole file. How the cut treats a negative count still has to be checked, but the chooser should not depend on it.

The right cell is not in doubt here. Whether the station's longitude is written as -40 or as 320, it is less than 350, so it lies beyond the west edge either way. The sampler probably clamps to that edge, as the comment in `ColumnsWithin` says that such a longitude takes the edge cell. The missing case therefore belongs with the existing west rule and adds the same cell.

I give each side two named conditions. West of the file, `pastFile` is the present comparison, unchanged, and `shortOfFile` is `west < fileWest - 360`. Either of them adds the cell at `fileWest`. East of the file, `pastFile` is again the present comparison, and `shortOfFile` is `east > fileEast + 360`, which adds the cell at `fileEast`.

With these conditions the result cannot stay empty. A range that overlaps the file is caught by the loop. A range wholly west of it is, after a turn east, past the file, short of it, or touching it. The first two are the named conditions and the third is caught by the loop. The east side follows by symmetry. Rounding opens no gap between the cases either, because `halfWidth` includes `kReachDeg`, so `west` and `east` always differ by far more than the error of adding 360.

For the example, `shortOfFile` compares -41 with -10 and holds. `AxisNodes` is called with both ends at 350, which is node 0. The margin widens that to -2 and 2, the clamp leaves 0 to 2, and the window has `column0` 0 and 3 columns. A mirrored example is a file from -350 to -349 with the same step and a station at 20 degrees east. A turn west gives about -341 to -339, which is still east of the file. The present rule compares 19 with 10 and fails, whereas the new condition compares 21 with 11 and holds, giving columns 98 to 100.

Ranges that already find columns must keep them. `shortOfFile` can also hold when part of the range does reach the file. With the 350 to 351 file and a station at 9.5 degrees west, the range is about -10.5 to -8.5, and a turn east overlaps the whole file, so the window is columns 0 to 100. `shortOfFile` holds there too, since -10.5 is below -10, but the overlap starts at `fileWest` and already contains the edge cell, so the result stays 0 to 100. The same holds in general: a range under 360 degrees wide that begins below `fileWest - 360` can only meet the file by crossing its west edge after the turn.

I considered testing in `WindowOf` for an empty result and falling back to the whole grid. That would give a valid window, but it would read every column of a tile for the sake of one edge cell, which defeats the purpose of reading in windows. It would also leave the rule in `ColumnsWithin` incomplete and hide the hole instead of closing it. Adding both edge cells for any range beside the file has the same cost, because one window that holds both edges is the whole width.

The sentinels deserve attention as well. An impossible start and end held in two output parameters look like ordinary node numbers to the caller. I introduce a small `TNodeSpan` with `first`, `last`, a `Count` and an `Include` that takes the other span whole while its own is empty. `AxisNodes` and `ColumnsWithin` return it, so `ColumnsWithin` says plainly that its result starts with nothing, and `WindowOf` no longer repeats the arithmetic for a count.

In `WindowOf` the rows become a constant span. They had no such fault, because `AxisNodes` clamps both ends to the axis and always gives at least two nodes. The columns still start as the full width, 0 to `g.nx - 1`, and are replaced only when `east - west < 360`, so a reach around a pole or a range that comes right round still reads every column. The conversion to 32 bits is safe, because the counts come from a grid whose `nx` and `ny` are themselves 32-bit.

`AxisNodes` keeps its arithmetic exactly, including the margin and both clamps, and the loop over the turns is unchanged. I also keep the existing comparisons in their present form instead of moving the 360 to the other side. For a global file, `fileWest` and `fileEast - 360` can be equal apart from rounding, and rearranging the expression could switch the edge rule on and turn a narrow window into a wide one.

A test should pin down both examples with their exact columns, and check that samples taken from the loaded window equal those of the whole file, which also confirms the choice of edge. A file with a negative `xStep` is worth adding, since `fileWest` is then the last node and the west edge cell has the highest column numbers. Two cases should be held at their present values: the station at 9.5 degrees west, and one at 5 degrees west, whose range of -6 to -4 already takes columns 0 to 2 through `pastFile`.

@@ -19,39 +19,69 @@
 constexpr double kReachDeg = 1e-6;    // degrees (about 0.1 m)
 constexpr int kMarginNodes = 2;       // nodes beyond the cell of the outermost position
 
+// Consecutive nodes along one axis of a grid, first .. last; no node yet
+// while last < first.
+struct TNodeSpan {
+  std::int64_t first = 0, last = -1;
+
+  std::int32_t Count() const { return std::int32_t(last - first + 1); }
+  // Widens the span to hold `other` as well, and the nodes between the two.
+  void Include(const TNodeSpan& other) {
+    if (last < first) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
 // The nodes from lo to hi degrees along an axis whose node i lies at
 // first + i * step degrees (step of either sign), cut to the count's cells:
-// a range beyond the axis keeps its edge cell.
-void AxisNodes(double lo, double hi, double first, double step, int count, std::int64_t& from, std::int64_t& to) {
+// a range beyond the axis keeps its edge cell, so there are at least two.
+TNodeSpan AxisNodes(double lo, double hi, double first, double step, int count) {
   const double a = (lo - first) / step, b = (hi - first) / step;  // node numbers, no unit
   const double low = std::floor(std::min(a, b)) - kMarginNodes;
   const double high = std::ceil(std::max(a, b)) + kMarginNodes;
-  from = std::int64_t(std::clamp(low, 0.0, double(count - 2)));
-  to = std::int64_t(std::clamp(high, double(from + 1), double(count - 1)));
+  const std::int64_t from = std::int64_t(std::clamp(low, 0.0, double(count - 2)));
+  const std::int64_t to = std::int64_t(std::clamp(high, double(from + 1), double(count - 1)));
+  return {.first = from, .last = to};
 }
 
 // The columns of `g` that the sampler reads for longitudes west .. east
 // (degrees, less than a turn apart): a longitude beside the file that one
 // turn brings onto it is read there; one that no turn brings onto it takes
-// the edge cell. Every part that meets the file adds its columns.
-void ColumnsWithin(const TGridImports& g, double west, double east, std::int64_t& column0, std::int64_t& columnLast) {
+// the cell of the edge that it lies beyond. Every part of the range adds
+// its columns, on the file or at an edge, so the span is never empty.
+TNodeSpan ColumnsWithin(const TGridImports& g, double west, double east) {
   const double fileWest = std::min(g.xMin, g.xMax), fileEast = std::max(g.xMin, g.xMax);  // degrees
-  column0 = g.nx;
-  columnLast = -1;
+  TNodeSpan columns;  // no column until a part is added
   const auto add = [&](double lo, double hi) {
-    std::int64_t from = 0, to = 0;
-    AxisNodes(lo, hi, g.xMin, g.xStep, g.nx, from, to);
-    column0 = std::min(column0, from);
-    columnLast = std::max(columnLast, to);
+    columns.Include(AxisNodes(lo, hi, g.xMin, g.xStep, g.nx));
   };
+  // The parts on the file, as they are or after one turn.
   for (const double turn : {0.0, -360.0, 360.0}) {
     const double lo = std::max(west + turn, fileWest), hi = std::min(east + turn, fileEast);
     if (lo <= hi) add(lo, hi);
   }
-  // Longitudes west of the file that a turn east leaves beyond it, and the
-  // other way round: extrapolated from the edge cells.
-  if (west < fileWest && std::min(east, fileWest) > fileEast - 360) add(fileWest, fileWest);
-  if (east > fileEast && std::max(west, fileEast) < fileWest + 360) add(fileEast, fileEast);
+  // Longitudes west of the file that a turn east does not bring onto it: it
+  // carries them past the east edge, or leaves them short of the west edge
+  // (a file from 350 to 351 degrees and a station at 40 degrees west). Both
+  // are extrapolated from the west edge cell.
+  if (west < fileWest) {
+    const bool pastFile = std::min(east, fileWest) > fileEast - 360;
+    const bool shortOfFile = west < fileWest - 360;
+    if (pastFile || shortOfFile) add(fileWest, fileWest);
+  }
+  // The other way round: longitudes east of the file that a turn west
+  // carries past the west edge, or leaves short of the east edge, are
+  // extrapolated from the east edge cell.
+  if (east > fileEast) {
+    const bool pastFile = std::max(west, fileEast) < fileWest + 360;
+    const bool shortOfFile = east > fileEast + 360;
+    if (pastFile || shortOfFile) add(fileEast, fileEast);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -153,23 +183,22 @@
 
   // Rows: the stations' latitudes widened by the reach.
   const double south = b_.latMin - reach, north = b_.latMax + reach;  // degrees
-  std::int64_t row0 = 0, rowLast = 0;
-  AxisNodes(std::max(south, -90.0), std::min(north, 90.0), g.yMin, g.yStep, g.ny, row0, rowLast);
+  const TNodeSpan rows = AxisNodes(std::max(south, -90.0), std::min(north, 90.0), g.yMin, g.yStep, g.ny);
 
   // Columns: every longitude where the reach holds a pole or comes round;
   // else the stations' longitudes (the narrower of the two ways of counting
   // them) widened by the widest cap, that of the station nearest a pole.
-  std::int64_t column0 = 0, columnLast = g.nx - 1;
+  TNodeSpan columns{.first = 0, .last = g.nx - 1};
   const double nearestPole = std::max(std::fabs(b_.latMin), std::fabs(b_.latMax));  // degrees
   const double capSine = std::sin(reach * kDegToRadReach) / std::cos(nearestPole * kDegToRadReach);
   if (south > -90 && north < 90 && capSine < 1) {
     const double halfWidth = std::asin(capSine) / kDegToRadReach * (1 + kReachShare) + kReachDeg;  // degrees
     const bool countA = b_.eastA - b_.westA <= b_.eastB - b_.westB;
     const double west = (countA ? b_.westA : b_.westB) - halfWidth, east = (countA ? b_.eastA : b_.eastB) + halfWidth;
-    if (east - west < 360) ColumnsWithin(g, west, east, column0, columnLast);
-  }
-  return {.column0 = std::int32_t(column0), .columns = std::int32_t(columnLast - column0 + 1),
-          .row0 = std::int32_t(row0), .rows = std::int32_t(rowLast - row0 + 1)};
+    if (east - west < 360) columns = ColumnsWithin(g, west, east);
+  }
+  return {.column0 = std::int32_t(columns.first), .columns = columns.Count(),
+          .row0 = std::int32_t(rows.first), .rows = rows.Count()};
 }
 
 }  // namespace globelayers
